The tests judge a reply file that has been appended to by its raw blocks, its size and its CRC. They do not check that the hub could read it message by message. Read such a file back as a packet, and require the earlier and the appended messages to return with their own subject, text and key. Reading back should also fail when a message claims more blocks than the file holds.

The append check that ends just above the new test compares raw bytes: it looks for "new" and its line end at the start of block 5. That shows where the appended text lands, but not that a reader gets there. A reader moves from one message to the next by the block count in each header, so a wrong count on either side of the point where the append starts would lose or merge messages. The fixture already has readBack, which opens a copy of the file with a separate QwkMessageFile, so the natural step is to use it on an appended file.

readBack has a gap of its own that matters here. After the text loop it stores keyCrc() and moves on, without asking whether the block count fitted the file. The reader's header describes messageTruncated() as the sign that the count runs past the end and the text was read up to the end. Take the last message of the new test, five letters long. Its text fills one block, so the correct count is 2. If the writer put 3 there, the reader would still return the same five letters. By the documented key rule, the key would still cover the first text block alone. The present lines accept that file, while the new expectation fails on it. I put it in readBack and not in the new test because the reader is local to that helper, and this way its other users gain the check too. It has to come before nextMessage(), while the answer still belongs to the message just read.

The four lengths are chosen for their block layouts. The 300-character line takes 301 bytes with its line end, which is three text blocks. The 127-character line fills one block exactly, and by the writer's rule a blank block follows it, so the appended header comes straight after a block of blanks. The 600-character line takes 601 bytes, or five text blocks. It is longer than the reader's 255-character piece, and its key depends on more than the first block. The five-character line is the short last message described above.

Each message gets its own letter as both subject and text fill, so a header paired with the wrong text, or two messages in the wrong order, shows up at once. The keys are collected right after each finishMessage(), because replyKeyCrc() speaks for the last finished message only. The test also compares the start of the file with what was there before appendRep, which pins down that appending leaves the earlier bytes alone.

I considered checking more raw header fields at fixed block numbers instead. That would repeat the layout arithmetic in the test and still leave the walk through the file unproved. The writer itself needs no change, since everything the test expects follows from the documented behaviour of both halves of the class. The size checks on keys and on the messages read back stop the test before it indexes either vector out of range.

@@ -67,6 +67,9 @@
         // starting a new one.
         open = l.end == QwkLineEnd::Piece;
       }
+      // A block count running past the end of the file can still give the right lines and key, so
+      // it is checked by itself.
+      EXPECT_FALSE(r.messageTruncated());
       b.key = r.keyCrc();
       out.push_back(b);
       r.nextMessage();
@@ -345,6 +348,44 @@
   EXPECT_EQ(block(5).substr(0, 4), std::string("new") + e3);
 }
 
+// A reader gets from the earlier messages to the appended ones by the block counts alone.
+TEST_F(RepWriterTest, AppendedMessagesReadBackAfterTheEarlierOnes) {
+  // 127 characters and the line end fill a block, so a blank block comes last before the append.
+  const std::vector<std::size_t> lengths{300, 127, 600, 5};
+  std::vector<std::uint32_t> keys;
+  // Each message has its own letter as subject and text, so that a mix-up shows.
+  auto writeMessage = [&](std::size_t n) {
+    const char fill = static_cast<char>('a' + n);
+    ASSERT_EQ(w_.beginMessage(), DosCode::Ok);
+    w_.setHeaderSubject(std::string(1, fill));
+    ASSERT_EQ(w_.writeRepLine(std::string(lengths[n], fill)), DosCode::Ok);
+    ASSERT_EQ(w_.finishMessage(), DosCode::Ok);
+    keys.push_back(w_.replyKeyCrc());
+  };
+  ASSERT_EQ(w_.createRep("C:\\WORK", "MYHUB"), DosCode::Ok);
+  writeMessage(0);
+  writeMessage(1);
+  ASSERT_EQ(w_.closeRep(), DosCode::Ok);
+  const std::string earlier = file();
+  ASSERT_EQ(w_.appendRep("C:\\WORK", "MYHUB"), DosCode::Ok);
+  writeMessage(2);
+  writeMessage(3);
+  ASSERT_EQ(w_.closeRep(), DosCode::Ok);
+  EXPECT_EQ(file().substr(0, earlier.size()), earlier);
+
+  const auto back = readBack();
+  ASSERT_EQ(keys.size(), lengths.size());
+  ASSERT_EQ(back.size(), lengths.size());
+  for (std::size_t n = 0; n < back.size(); ++n) {
+    SCOPED_TRACE(n);
+    const char fill = static_cast<char>('a' + n);
+    EXPECT_EQ(back[n].header.subject, std::string(1, fill));
+    ASSERT_EQ(back[n].lines.size(), 1u);
+    EXPECT_EQ(back[n].lines[0], std::string(lengths[n], fill));
+    EXPECT_EQ(back[n].key, keys[n]);
+  }
+}
+
 // The whole file's size and CRC-32 as the writer keeps them match the file,
 // new or appended to (its earlier part, cut short, included), with short
 // messages and ones so long that their header goes back over blocks
